Aborting or cancelling a Subscribe call has to wait while that call parses a client message, or while its Stream produces the next message. A call busy with a large tree can therefore hold up a stop of the agent. Abort and cancel should take effect without waiting for that work, and nothing more should be written or started on the call afterwards. Messages must keep their order, and no wake may be lost. Also, a Stream that fails just as its last message has been taken must end the call with its own error, not with OK.

The call has one mutex, and it currently covers two different things. It guards the flags and `stream_`, which takes almost no time, but it is also held while real work is done. `OnReadDone` parses `in_` and runs `take` under it, and `take` goes on to `open`, which turns the request into a `SubscriptionList` and builds the Stream. `pump` calls `stream_->end()` and `stream_->next()` under the same mutex.

`abort` and `OnCancel` need only that mutex and a call to `finish`, yet they wait for whatever the call is doing. How long `next()` takes depends on the tree and the query, because it probably walks the tree until it finds something to send. `abort` is also what `Calls` uses to end all calls when the agent stops. If `Calls` aborts them one after the other, which I have not checked, one busy call delays the others too.

So the mutex should protect state, and the parsing and the production of messages should happen outside it. The critical sections then become a few assignments plus the calls into gRPC. The price is that each stretch of unlocked work must be followed by another look at `isFinished_`, because the call may have been finished in the meantime.

The read side needs care with `in_`. If `isReading_` were cleared before parsing, as it is now, a wake from the publisher could reach `readNext` during the parse and start a second read into the very buffer being parsed. Today the mutex prevents that. I therefore leave `isReading_` set while a message is parsed and clear it in a second locked section afterwards. A failed read has nothing to parse, so the flag is cleared at once in that case.

`take` then reads `stream_` without the lock. That is safe because only `open` assigns it, `open` runs only from `take`, and one read is under way at a time. `open` does have to publish the new Stream under the lock, since `pump` may look at it from another thread. It sets the wake callback first and assigns `stream_` last, so that no thread can find a Stream without its callback.

The write side is harder. Two threads must not take messages at the same time, or the order on the wire could change. I let `isWriting_` cover the time in which a message is being produced as well as the write itself. Whoever sets it is the only one to call `next()`, and it stays set until `OnWriteDone` if a message comes out.

That alone would lose wakes. Suppose thread A has set `isWriting_` and `next()` has just returned null, but A has not locked the mutex again. Thread B puts something into the Stream and calls `pump`, which sees `isWriting_` and returns. A then clears the flag and waits for a wake that has already happened. Under the present lines this cannot occur, because B waits for the mutex.

A small flag closes the gap: every `pump` that gets past its checks sets `isWoken` under the lock, and the producing thread clears it before each `next()`. If the flag is set again when it returns with null, it asks once more. In the interleaving above, A finds `isWoken` true, calls `next()` again and gets B's message. When A leaves the loop empty-handed, it clears `isWriting_` in the same locked section, so any later wake gets through.

The flag belongs to the call, but the class declaration is in the header and I want to keep this change local to the implementation. `open` is the only place that creates the Stream, so it can create a `CallStream`, a derived struct that adds only the flag, and `pump` can cast back to it. The Stream has no virtual destructor, but `make_shared` with the derived type destroys the right object. The alternative of calling `next()` a second time under the lock needs no flag, but it would bring the waiting back whenever new work arrived in that window.

`end()` has to move out of the lock too. The Stream has a mutex of its own, which `next()` and `end()` probably both take. If one thread were inside `next()` and a second one called `end()` while holding the call's mutex, the second would block on the Stream, and an abort would block behind it. With both calls outside the lock, `pump` never holds the call's mutex while it waits for the Stream. A failure found there goes through `abort`, which takes the lock and finishes with the same status as now.

Looking at the end of `pump`, I also find a wrong result. After `next()` returns null, any value of `stream_->end()` leads to `grpc::Status::OK`. The earlier check for a failure ran before `next()`, and the publisher's thread can make the Stream fail in between. If `end()` then holds `Code::resourceExhausted`, which is 8, the client gets OK and believes that it has everything. With the new lines the value is passed to `endStatusOf`, so the client gets status 8 with its message, while an end with `Code::ok` still gives plain OK. A POLL stream whose client has half-closed still finishes with OK when the Stream reports no end.

As an example of the main case, take an `abort(kStopping)` that arrives while `next()` is working. Now it blocks until `next()` returns, and `StartWrite` has been called before the call finishes as unavailable. With the new lines it finishes at once. The producing thread gets its bytes, locks, sees `isFinished_` and returns without writing. If the abort arrives during the parse of a first message in STREAM mode, `OnReadDone` returns before the Stream is given to the publisher.

Lifetime stays sound. `pump` holds a `shared_ptr` to the call and another to the Stream, so both survive if `OnDone` runs while a wake on the publisher's thread is still inside `next()`. gRPC calls `OnDone` only after a running `OnReadDone` has returned, so `open` cannot assign `stream_` behind its back.

Tests should pin down the interleavings, not just the ordinary flow. One should hold a Stream inside `next()` and check that an abort finishes the call meanwhile and that nothing is written afterwards. A second should deliver a wake between a null from `next()` and the following lock, and expect the message to go out. A third should make the Stream fail after the first check and expect the failure's code. The refusals of a second list, of a poll outside POLL mode and of an unreadable message keep their texts.

@@ -3,8 +3,10 @@
  * the call with Calls and starts the first read. The first message opens a Stream: in STREAM mode
  * it is added to the publisher, and otherwise it is answered from the tree. Later messages may
  * only poll. pump writes the Stream's next bytes one message at a time and finishes the call when
- * the Stream ends; the Stream's wake callback calls pump again. A mutex guards the flags, and
- * self_ keeps the object alive until OnDone releases it and removes it from Calls.
+ * the Stream ends; the Stream's wake callback calls pump again. A mutex guards the flags. It is
+ * held neither while a request is parsed nor while the Stream makes a message, so that an abort
+ * waits for neither. self_ keeps the object alive until OnDone releases it and removes it from
+ * Calls.
  */
 #include "agent/gnmi/rpc/SubscribeCall.h"
 
@@ -15,6 +17,19 @@
 namespace QosAgent::Gnmi {
 
 namespace {
+
+/// The Stream of a call, with what pump has to remember about it.
+struct CallStream final : Stream {
+    using Stream::Stream;
+    /// Whether pump was called since the Stream was last asked for a message. The mutex of the
+    /// call guards it.
+    bool isWoken = false;
+};
+
+/// The status of a call whose Stream ends for this reason.
+grpc::Status endStatusOf(const Refusal& end) {
+    return end.code == Code::ok ? grpc::Status::OK : statusOf(end);
+}
 
 Refusal wrong(std::string message) {
     return {Code::invalidArgument, std::move(message)};
@@ -65,19 +80,23 @@
 std::optional<Refusal> SubscribeCall::open(const gnmi::SubscribeRequest& request) {
     auto list = subscriptionsOf(request);
     if (auto* refusal = std::get_if<Refusal>(&list)) return std::move(*refusal);
-    stream_ = std::make_shared<Stream>(std::get<SubscriptionList>(std::move(list)),
-                                       publisher_.counters());
+    const auto stream = std::make_shared<CallStream>(std::get<SubscriptionList>(std::move(list)),
+                                                     publisher_.counters());
     // The wake callback holds only a weak pointer, so a Stream that the publisher keeps does not
     // keep a finished call alive; once the call is gone the wake does nothing.
-    stream_->setWake([weak = weak_from_this()] {
+    stream->setWake([weak = weak_from_this()] {
         if (const auto call = weak.lock()) call->pump();
     });
+    // Only the assignment needs the lock, because pump may read stream_ on another thread.
+    const std::lock_guard lock(mutex_);
+    stream_ = stream;
     return std::nullopt;
 }
 
 /// Takes a message of the client.
 std::optional<Refusal> SubscribeCall::take(const gnmi::SubscribeRequest& request) {
-    // The first message must be the list of subscriptions.
+    // The first message must be the list of subscriptions. stream_ is read without the lock here:
+    // only open sets it, and only one read is under way at a time.
     if (stream_ == nullptr) return open(request);
     if (request.has_subscribe()) return wrong("a second list of subscriptions on one stream");
     if (!request.has_poll()) return wrong("a message that neither subscribes nor polls");
@@ -88,28 +107,36 @@
 
 void SubscribeCall::OnReadDone(bool isRead) {
     const auto keep = shared_from_this();
-    std::shared_ptr<Stream> stream;
     bool isNew = false;
     {
         const std::lock_guard lock(mutex_);
-        isReading_ = false;
+        // isReading_ stays set while a message is parsed, because another read would overwrite
+        // in_.
+        isReading_ = isRead;
         // A failed read means the client half-closed or the call is ending.
         isHalfClosed_ = !isRead;
         if (isFinished_) return;
-        std::optional<Refusal> refusal;
-        gnmi::SubscribeRequest request;
         isNew = stream_ == nullptr;
-        if (isRead)
-            refusal = parse(in_, request) ? take(request) : wrong("a message that cannot be read");
-        else if (isNew)
-            refusal = wrong("the stream ended before its first message");
-        if (refusal) return finish(statusOf(*refusal));
+    }
+    if (!isRead) {
+        if (isNew) return abort(wrong("the stream ended before its first message"));
+        // After the half-close, pump decides whether a POLL stream is done.
+        return pump();
+    }
+    gnmi::SubscribeRequest request;
+    const std::optional<Refusal> refusal =
+        parse(in_, request) ? take(request) : wrong("a message that cannot be read");
+    if (refusal) return abort(*refusal);
+    std::shared_ptr<Stream> stream;
+    {
+        const std::lock_guard lock(mutex_);
+        isReading_ = false;
+        // The call may have been aborted while the message was parsed.
+        if (isFinished_) return;
         // The Stream is copied out so that the work below runs without the lock, because the
         // Stream may wake the call, and pump takes the lock.
         stream = stream_;
     }
-    // After the half-close, pump decides whether a POLL stream is done.
-    if (!isRead) return pump();
     // Later messages are polls already checked by take. A first message in STREAM mode goes to the
     // publisher; any other mode is answered from the current tree.
     if (!isNew)
@@ -123,24 +150,44 @@
 /// Writes the next message, or ends the stream, as far as gRPC is ready for it.
 void SubscribeCall::pump() {
     const auto keep = shared_from_this();
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (isFinished_ || stream_ == nullptr) return;
+    // open makes every Stream of a call as a CallStream.
+    const auto stream = std::static_pointer_cast<CallStream>(stream_);
+    // The Stream is only asked without the lock, because it may be busy for a while.
+    lock.unlock();
     // An end whose code is not ok fails the call at once, even with messages still pending.
-    if (const auto end = stream_->end(); end && end->code != Code::ok)
-        return finish(statusOf(*end));
-    // gRPC allows one write at a time; OnWriteDone calls pump again.
-    if (isWriting_) return;
-    if (Bytes bytes = stream_->next()) {
-        isWriting_ = true;
+    if (const auto end = stream->end(); end && end->code != Code::ok) return abort(*end);
+    lock.lock();
+    stream->isWoken = true;
+    // gRPC allows one write at a time; OnWriteDone calls pump again. isWriting_ is also set while
+    // another pump asks for the message to write; that one sees isWoken and asks once more.
+    if (isFinished_ || isWriting_) return;
+    isWriting_ = true;
+    Bytes bytes;
+    std::optional<Refusal> end;
+    while (bytes == nullptr && stream->isWoken) {
+        stream->isWoken = false;
+        lock.unlock();
+        bytes = stream->next();
+        if (bytes == nullptr) end = stream->end();
+        lock.lock();
+        // The call may have been aborted meanwhile; the message is dropped then.
+        if (isFinished_) return;
+    }
+    if (bytes != nullptr) {
         // out_ must stay intact until OnWriteDone, so it is a member and is cleared there.
         out_ = bufferOf(std::move(bytes));
         StartWrite(&out_);
         return;
     }
-    const bool isPolledOut = isHalfClosed_ && stream_->list().mode == StreamMode::poll;
-    // An ok end is reported only after every message was written; a POLL stream also ends when the
-    // client has half-closed and nothing is pending.
-    if (stream_->end() || isPolledOut) return finish(grpc::Status::OK);
+    isWriting_ = false;
+    // An ok end is reported only after every message was written. A failure since the check above
+    // keeps its code.
+    if (end) return finish(endStatusOf(*end));
+    // A POLL stream also ends when the client has half-closed and nothing is pending.
+    if (isHalfClosed_ && stream->list().mode == StreamMode::poll)
+        return finish(grpc::Status::OK);
     // The next poll is read when the one before is answered, so polls do not pile up here.
     readNext();
 }
